Synchronous and asynchronous commands are supposed to follow one path from invocation to answer, but the dispatcher spells that path out twice. Each copy builds its own context, decides separately what a thrown exception turns into, and sends the answer itself. A future change to how a failing body is reported could easily reach one kind of command and miss the other, so the page would see different errors depending on how a command is registered. Please give both kinds a single definition of these steps. What pages receive, and when and where bodies run, must stay as it is.

The comment at the top of the file already says that run_sync and run_async follow the same path: build a Ctx, run the body, turn an exception into an error answer, then send. The code does not express that. Each function constructs its own Ctx from invocation.app and invocation.window, each has the same pair of catch clauses, and each finishes by passing invocation.resolver to send. The path is shared only because two people-sized blocks of code happen to agree.

The catch clauses are where this matters most. Both functions map a std::exception to its what() text and anything else to the literal "unknown failure". If someone adds a third case, say for an exception type that carries a richer error value, nothing forces the addition into both places. A synchronous and an asynchronous command throwing the same exception would then reject with different values, and the compiler would have no complaint.

I want one object that represents a handled invocation from its arguments to its answer. I call it Call. It owns the Invocation and the Ctx, points to the Command, and offers run, start, failure and finish. The two drivers keep only what really differs: one calls run and gets an Answer directly, while the other calls start and may have to await a task.

The exception mapping becomes a member, failure(), that rethrows the exception currently being handled and catches it again by type. This lets both drivers write a plain catch (...) and ask the Call for the answer. The price is a precondition: a bare throw with no active exception terminates the program, so failure() may be called only from a catch block, and its comment says so. In the coroutine this is safe, because the handler contains no co_await and therefore cannot suspend and resume on another thread between catching and rethrowing.

I considered a helper that takes the body as a callable and wraps it in the try block. That works for the synchronous case, but co_await cannot appear inside an ordinary lambda, so the asynchronous case would need a second, coroutine version of the helper, and the duplication would be back. Running synchronous commands through the coroutine as well would merge everything, but it would move their answer out of the dispatch call and off the main thread, which the command contract rules out. Sharing only the exception mapping would be smaller, yet Ctx construction and the handling of the resolver would still be written twice.

Lifetimes need care, because bodies receive references to the payload and to the Ctx. Today both live in the coroutine frame for the asynchronous case. With Call passed by value to run_async, the Call itself lives in the frame, and start is called only from inside the coroutine, so the references point at their final location. Moving the Call beforehand is harmless, because nothing refers into it yet, and the Ctx takes the app handle and the window pointer by value rather than referring to the Invocation. Inside the class, invocation_ must be declared before ctx_, since the Ctx is initialised from the already moved-in invocation. For the synchronous case, a reference to the Call on dispatch's stack is enough.

The order at the end of an asynchronous command also has to survive. The Started object stays local to the try block, so it is destroyed before finish sends the answer. That matters because arguments may be views into the payload, and nothing belonging to the body should outlive the answer. Sending also stays outside the try block in both drivers, as now, so a failure while sending is not mistaken for a failure of the body and answered again.

Take a synchronous body that throws std::runtime_error("list is locked"). Today run_sync catches it as std::exception and internal_failure returns Answer::error with that text, so the page's promise rejects with the JSON string "list is locked". With Call, catch (...) takes the same exception, failure() rethrows it, the std::exception clause matches, and the same Answer comes out. If an asynchronous body throws the integer 42, the present code ends in its second clause and rejects with "unknown failure"; the new code reaches the same text through the second clause of failure().

In dispatch, the Call must be built only after the lookup has succeeded. Its constructor moves the invocation, while dispatch promises to leave the invocation untouched when it returns false, and the framework then answers the unknown name itself. Placing the construction after the if (!c) return false line keeps that promise. The asynchronous branch still hands its coroutine to runtime::spawn, so the detached behaviour does not change. I also include <utility> directly, since the class relies on std::move for its members.

A test should pin down that both kinds reject identically. For each kind, one body throws a std::exception with a known text and another throws something that is not a std::exception, and the rejected JSON is compared across kinds. An asynchronous body that throws only after its first suspension deserves its own case, because there the exception comes out of the co_await rather than out of start. A last check should confirm that a missing name returns false with the resolver still pending.

@@ -1,13 +1,14 @@
 /*
- * Finds a command by name and turns its outcome into one resolve or reject. run_sync and run_async
- * follow the same path: build a Ctx, run the body, turn an exception into an error answer, then
- * send. They differ in where that happens: the first inside dispatch, the second in a spawned
- * coroutine.
+ * Finds a command by name and turns its outcome into one resolve or reject. A Call defines the
+ * steps both kinds share: build a Ctx, run the body, turn an exception into an error answer, then
+ * send. run_sync and run_async differ in where they drive it: the first inside dispatch, the
+ * second in a spawned coroutine.
  */
 #include "command/dispatcher.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "framework/invocation.h"
 #include "log/log.h"
@@ -35,38 +36,60 @@
   return Answer::error(what);
 }
 
-void run_sync(const Command& c, framework::Invocation invocation) {
-  Ctx ctx(invocation.app, invocation.window);
+// One handled invocation, from its arguments to its answer. The body gets references into the Call,
+// so it must not move once run or start is called. The Command is only pointed to, so its table
+// must outlive the Call.
+class Call {
+ public:
+  Call(const Command& c, framework::Invocation&& invocation)
+      : c_(&c), invocation_(std::move(invocation)), ctx_(invocation_.app, invocation_.window) {}
+
+  Answer run() { return c_->run(*c_, invocation_.payload, ctx_); }
+  Started start() { return c_->start(*c_, invocation_.payload, ctx_); }
+  // The answer for the exception being handled: call it from a catch block only.
+  Answer failure() const {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return internal_failure(*c_, e.what());
+    } catch (...) {
+      return internal_failure(*c_, "unknown failure");
+    }
+  }
+  void finish(Answer answer) { send(invocation_.resolver, std::move(answer)); }
+
+ private:
+  const Command* c_;
+  framework::Invocation invocation_;  // before ctx_, which is built from it
+  Ctx ctx_;
+};
+
+void run_sync(Call& call) {
   Answer answer;
   try {
-    answer = c.run(c, invocation.payload, ctx);
-  } catch (const std::exception& e) {
-    answer = internal_failure(c, e.what());
+    answer = call.run();
   } catch (...) {
-    answer = internal_failure(c, "unknown failure");
+    answer = call.failure();
   }
-  send(invocation.resolver, std::move(answer));
+  call.finish(std::move(answer));
 }
 
-// The invocation and the Ctx live in the coroutine frame, so the references given to the body stay
-// valid while it is suspended. The Command is only pointed to, so its table must outlive the task.
-asio::awaitable<void> run_async(const Command* c, framework::Invocation invocation) {
-  Ctx ctx(invocation.app, invocation.window);
+// The Call lives in the coroutine frame, so the references given to the body stay valid while it
+// is suspended.
+asio::awaitable<void> run_async(Call call) {
   Answer answer;
   try {
-    Started started = c->start(*c, invocation.payload, ctx);
+    Started started = call.start();
     // Without a task the answer is already there and nothing is awaited.
     if (started.task) {
       answer = co_await std::move(*started.task);
     } else {
       answer = std::move(started.answer);
     }
-  } catch (const std::exception& e) {
-    answer = internal_failure(*c, e.what());
   } catch (...) {
-    answer = internal_failure(*c, "unknown failure");
+    answer = call.failure();
   }
-  send(invocation.resolver, std::move(answer));
+  call.finish(std::move(answer));
 }
 
 }  // namespace
@@ -85,11 +108,12 @@
 bool dispatch(const CommandSet& commands, framework::Invocation&& invocation) {
   const Command* c = commands.find(invocation.command);
   if (!c) return false;
+  Call call(*c, std::move(invocation));
   if (c->kind == Kind::sync) {
-    run_sync(*c, std::move(invocation));
+    run_sync(call);
   } else {
     // Detached: nothing waits for the task or cancels it; it answers when its body ends.
-    runtime::spawn(run_async(c, std::move(invocation)));
+    runtime::spawn(run_async(std::move(call)));
   }
   return true;
 }
